A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does, so such a client sits idle until it gives up waiting or the body deadline drops it, and a valid post is delayed or lost.

Once the head of an HTTP/1.1 request with a declared body passes the checks, such a client should get `100 Continue`, followed later by the usual final answer. A refused head should still get just its refusal. HTTP/1.0 requests, requests without the header, and requests whose body starts arriving with the head should be answered as they are today.

When a head passes the checks, `readable()` erases it from `c.in`, sets the phase to `kBody` and starts the body deadline. Nothing is sent to the client at that moment. That is right for a client that sends its body without waiting, but HTTP/1.1 also lets a client announce `Expect: 100-continue` and keep the body back until it sees an interim `100 Continue`. For that client both sides are now waiting for each other.

The poll set confirms this. In `run()` a connection is registered for `POLLOUT` only when its phase is `kWrite`, and for `POLLIN` otherwise. So a connection in `kBody` has no way to send anything, even if bytes were queued for it. The need is therefore twofold: recognise the expectation, and let a connection write a few bytes while it is still reading.

Take a head with the request line `POST /contact HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body bytes behind it. Under the present lines, `c.in` is empty after the erase, `c.out` stays empty, and the connection is polled for `POLLIN` only. The client either loses patience and sends its five bytes anyway, or the deadline set from `limits.body_timeout` passes first.

With the new lines, the same head puts the 25 bytes of `kContinue` into `c.out`. `events()` then returns `POLLIN | POLLOUT`, `writable()` sends the interim answer and advances `sent` to 25, and the connection stays open because its phase is still `kBody`. From then on `events()` returns `POLLIN` alone, so the loop does not spin on a socket that is always ready for writing. The client sends `hello`, and the final answer goes out as usual.

The natural place for the expectation would be a field of `Head`, filled in by `parse_head()`. But `Head` is declared in the header, and the fuzz test calls `parse_head()` directly, so I prefer to leave both its type and its results alone. A separate function, `expects_continue()`, reads the accepted head text once more. It runs at most once per connection and on text whose size is limited, so the second pass costs little.

Both functions need the same line splitting, and two copies could drift apart on the treatment of `\r\n` and a bare `\n`. I therefore move that loop into `split_lines()`, and `parse_head()` calls it. The loop itself keeps its logic: it cuts at each line feed, strips one trailing carriage return, and yields no lines for an empty text, so the "empty request" refusal still triggers on the same input.

The header value needs some care. `Expect` is a comma-separated list whose members compare without regard to case, so `expects_continue()` lowers and trims each member before comparing it with `100-continue`. An expectation it does not know is ignored, as it is now. Answering it with 417 would turn requests that succeed today into failures, which nobody needs from this change.

The version matters as well. HTTP/1.0 has no interim answers, and a client of that version could take `100 Continue` for the final one. `expects_continue()` therefore returns false unless the last word of the request line is `HTTP/1.1`. `parse_head()` keeps the version out of `Head`, which is one more reason to look at the text again.

Two further conditions stand at the point of queueing. If `c.in` is not empty after the erase, body bytes came with the head, so the client is evidently not waiting. If the same example arrives with `hello` in the same read, `c.in` holds those five bytes, nothing is queued, and the request goes straight on to its final answer, as today. If `content_length` is 0, there is no body to ask for, and a go-ahead would be noise before the answer.

The order relative to the checks is what makes the expectation useful. A refused head returns from `readable()` before the new lines are reached, so a client announcing a body that is too large gets just the refusal and can save itself the upload. I keep that order and call `expects_continue()` only after the refusal test. It must also run before the erase, because the erase destroys the text it reads.

Sending the interim answer with a direct `send()` from `readable()` would look shorter, but a full send buffer would then need handling in a second place. `c.out`, `c.sent` and `writable()` already deal with short writes, so I queue the bytes there. The one thing `writable()` gets wrong for this purpose is its ending: it returns false once everything is written, which would close the connection before the body comes. It should return false only in `kWrite`.

`answer()` also needs attention, because it assigns `c.out` outright and resets `c.sent`. If part of the interim answer has gone out by then, overwriting the rest would leave a truncated status line in front of the final one. So I keep the unsent remainder and append the final answer to it. If nothing has been sent yet, the whole body arrived without the go-ahead, and I drop the interim answer entirely. When all 25 bytes are out, the erase leaves an empty string, and the result equals the present assignment.

The body deadline stays as it is. It starts when the head is accepted, so the time for delivering the go-ahead counts towards it, and a client cannot gain time by asking for permission. I still have to check how the loop treats a connection that is ready for reading and writing at once. Reading first is probably what happens, and it is harmless, since the queued bytes simply wait for a later round.

A test should send the example head alone, expect exactly the interim answer before any body byte is sent, then send `hello` and expect one final answer. Further cases should pin down what must not change: the same request as HTTP/1.0, a request without `Expect`, and one with head and body in a single write should each see no interim answer. An oversized `Content-Length` with the expectation should yield just the 413. A mixed-case `100-Continue` and a list with a second member are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection from a single poll loop. run() waits on a signal descriptor,
  * the listening socket and the open connections; accept_all() adds connections under the caps,
- * readable() collects the head, has parse_head() check it, then collects the body, and handle()
- * passes the request to the handler. Answers and refusals of accepted connections go through
- * answer(), which only queues bytes that writable() sends in later rounds. The state in Impl has
+ * readable() collects the head, has parse_head() check it, queues the go-ahead that a client with
+ * "Expect: 100-continue" waits for, then collects the body, and handle() passes the request to the
+ * handler. Final answers and refusals of accepted connections go through answer(). Like the
+ * go-ahead, they are only queued, and writable() sends them in later rounds. The state in Impl has
  * no locks because the loop's thread alone works on it, so a slow handler holds up every client.
  * bind() must succeed before run().
  */
@@ -81,6 +82,47 @@
   return s;
 }
 
+// The interim answer that tells a waiting client to send its body. It has no headers and no body of
+// its own, and the final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Cuts the text at each line feed and strips one carriage return before it. The views point into
+// the text, so they are valid only as long as it is. An empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+  }
+  return lines;
+}
+
+// Whether the client holds its body back until it is told to go on. Meant for a head that
+// parse_head() has accepted, so malformed lines are skipped here and not reported.
+bool expects_continue(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.empty()) return false;
+  // HTTP/1.0 has no interim answers: such a client could take one for the final answer.
+  const std::string_view start = lines[0];
+  if (start.substr(start.rfind(' ') + 1) != "HTTP/1.1") return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos || lower(lines[i].substr(0, colon)) != "expect") continue;
+    // The value is a list whose members compare without regard to case. Unknown members are
+    // ignored.
+    std::string_view rest = lines[i].substr(colon + 1);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (lower(trim(rest.substr(0, comma))) == "100-continue") return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Returns a fresh Head, so nothing parsed before the refusal reaches the caller, not even the
 // method or origin.
 Head refuse(int status, std::string reason) {
@@ -97,14 +139,7 @@
 // other field.
 Head parse_head(std::string_view text, std::size_t max_body) {
   Head h;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-  }
+  const std::vector<std::string_view> lines = split_lines(text);
   if (lines.empty()) return refuse(400, "empty request");
   const std::string_view start = lines[0];
   const std::size_t sp1 = start.find(' ');
@@ -170,10 +205,19 @@
     enum Phase { kHead, kBody, kWrite } phase = kHead;
     // in holds the received bytes not yet consumed: the head at first, then only the body once the
     // head has been erased.
+    // out holds the bytes to send, of which the first sent are gone: at most the go-ahead in
+    // kBody, the final answer in kWrite.
     std::string in, out;
     std::size_t sent = 0;
     Head head;
     Clock::time_point deadline;
+
+    // What poll() is to wait for. POLLOUT is asked for only while bytes are queued, since a socket
+    // with room in its send buffer would otherwise wake the loop at once, again and again.
+    short events() const {
+      if (phase == kWrite) return POLLOUT;
+      return static_cast<short>(sent < out.size() ? POLLIN | POLLOUT : POLLIN);
+    }
   };
 
   Limits limits;
@@ -206,7 +250,12 @@
       r.headers.emplace_back("Vary", "Origin");
       if (c.head.origin == allowed_origin) r.headers.emplace_back("Access-Control-Allow-Origin", allowed_origin);
     }
-    c.out = serialise(r);
+    // A go-ahead may still be queued. If none of it has been sent, the client did not wait for it
+    // and it is dropped; if it was cut off by a full send buffer, its rest must go out before the
+    // final answer, or the client would read a broken status line.
+    if (c.sent == 0) c.out.clear();
+    c.out.erase(0, c.sent);
+    c.out += serialise(r);
     c.sent = 0;
     c.phase = Connection::kWrite;
     c.deadline = Clock::now() + limits.write_timeout;
@@ -359,11 +408,16 @@
         refuse_with(c, c.head.refusal, c.head.reason);
         return true;
       }
+      // Asked before the erase below, which destroys the text of the head.
+      const bool waits = expects_continue(std::string_view(c.in).substr(0, end));
       // What remains is the part of the body that came along with the head. parse_head() copied
       // its fields into strings, so the erase does not touch them.
       c.in.erase(0, end + skip);
       c.phase = Connection::kBody;
       c.deadline = Clock::now() + limits.body_timeout;
+      // Body bytes that are already here show that the client is not waiting, and without a body
+      // there is nothing to wait for. The deadline above runs while the go-ahead is sent.
+      if (waits && c.in.empty() && c.head.content_length > 0) c.out = kContinue;
     }
     // Reached in the same call that finished the head. A request without a body has 0 >= 0 and is
     // handled now; waiting for another read would stall it, as no more bytes need come.
@@ -380,7 +434,9 @@
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       c.sent += static_cast<std::size_t>(n);
     }
-    return false;  // all written: the connection is done
+    // All written. After the final answer the connection is done; after a go-ahead it stays open,
+    // because the body is still to come.
+    return c.phase != Connection::kWrite;
   }
 };
 
@@ -458,7 +514,7 @@
     // Sleeps for at most a second, or less if some connection's deadline comes sooner.
     auto next_deadline = Clock::now() + std::chrono::seconds(1);
     for (auto it = s.connections.begin(); it != s.connections.end(); ++it) {
-      fds.push_back({it->fd, static_cast<short>(it->phase == Impl::Connection::kWrite ? POLLOUT : POLLIN), 0});
+      fds.push_back({it->fd, it->events(), 0});
       owners.push_back(it);
       next_deadline = std::min(next_deadline, it->deadline);
     }
